ScopedWorkingDirectory promises a fresh folder that is removed afterwards, but it breaks that promise without a word. If a test takes the permissions away from a folder it made, the cleanup stops there, the error is dropped, and the folder stays in the temp directory. A later test process that gets the same folder name then fails before its test begins. The folder also stays behind when it is created but cannot be entered. We want such folders removed, leftovers of this kind cleared at set-up, and any cleanup failure that remains reported on standard error without throwing.

ScopedWorkingDirectory has two halves that disagree about failure. The constructor calls the throwing overloads of remove_all, create_directories and current_path, so any problem ends the test at once. The destructor uses the error_code overloads with a variable named ignored, and it never looks at that variable. Not throwing from a destructor is right, but here it also means that nobody learns that a folder was left behind.

The most likely way to leave one behind is a test that checks how the plug-in copes with a write that fails. The simplest way to set up such a case is to make a folder and take its write permission away. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. remove_all does not change permissions, so it stops at such a folder with a permission error.

Take a process with id 4242 whose first test creates locked/kept.ppi and then removes the owner's write permission from locked. The test's folder is ppi-test-4242-0 under the temp directory. Under the present lines the destructor returns to the previous folder, remove_all fails on kept.ppi, the error goes into ignored, and ppi-test-4242-0/locked/kept.ppi stays on disk. With the new lines the first removal fails in the same way, then locked gets its owner permissions back, and the second removal deletes the whole tree.

The leftover does harm later. Process ids are reused, and in a container they are often the same small numbers on each run. When another process gets id 4242 and its counter starts at 0, the constructor builds the same path and calls remove_all(path_) to clear it. That call hits the same locked folder, and this time the throwing overload is used, so an unrelated test fails in its set-up. PluginHarness has a ScopedWorkingDirectory as a member, so this would reach tests that only want a started plug-in. Both halves therefore need the same stronger removal, and I put it in one helper, removeTree.

removeTree tries a plain remove_all first and touches permissions only if that fails. Ordinary tests thus keep the path they have now and pay nothing extra. I could open the whole tree before each removal, but that would walk all the folders each time for the sake of a rare case. The alternative of asking each test to restore its permissions is weaker still, because a failed ASSERT returns early and skips the restoring line.

The walk in openFolders has to change a folder's permissions before it reads that folder, since a folder without read permission cannot be listed. A recursive_directory_iterator makes that order awkward, because it opens a subfolder as it advances, so I use a plain directory_iterator and recursion. Entries are checked with symlink_status, which does not follow links. A symbolic link to a folder elsewhere is therefore not entered, and permissions outside the test's tree stay as they are. Errors in the walk are deliberately dropped, because the second remove_all reports whatever still stands in the way.

The constructor has a second gap. If create_directories succeeds and current_path(path_) then throws, the object was never fully constructed, so its destructor does not run and the new folder remains. I switch that call to the error_code overload, remove the folder, and then throw a std::filesystem::filesystem_error that carries the path and the original error. The clearing step throws the same type when even the second attempt fails. Code that catches filesystem_error keeps working, and only the message text is different.

In the destructor I keep the order: go back first, then remove. Removal must still happen when the return fails, as it does today. On POSIX the process would then be in a deleted folder, and the next ScopedWorkingDirectory would probably fail when it asks for the current path. A line on standard error that names the previous folder makes that later failure understandable. I choose standard error because the destructor cannot throw and has no other channel, and because a test that has otherwise passed should not be aborted over its cleanup.

Some cases need no special treatment. When the path does not exist, remove_all with an error_code counts that as success, so the usual first use of a name goes straight on to create_directories. When the tests run as root, permissions do not block deletion, so the retry is normally not reached. If the second attempt fails for a reason other than permissions, such as a mounted file system inside the tree, the error is reported from the destructor or thrown from the constructor.

The naming scheme stays: process id plus counter. Picking another name whenever the first is taken would get the later test running, but it would let locked folders pile up in the temp directory, which is the very thing the class should prevent. The comment above the counter speaks of remove_all, so it has to name removeTree from now on.

A test should create a ScopedWorkingDirectory in an inner scope, make a folder with a file in it, drop the owner's write permission, and check after the scope that path() no longer exists. A second case should drop all permissions from a nested folder, which pins the order of opening before listing. A third should place a symbolic link to an outside folder beside a locked one, and check that the outside folder keeps its contents and its permissions. The permission cases prove little when run as root, so they should be skipped there.

@@ -4,6 +4,8 @@
  * lookups from it. FakeHost binds with its own map, so a remove() before bind() hides a name.
  * FakeHost makes its model the current host model while it lives; PluginHarness then binds, starts
  * the plug-in and clears what startup logged.
+ * ScopedWorkingDirectory removes its folder through removeTree, which also deletes folders whose
+ * permissions a test took away; what its destructor cannot do is told on standard error.
  */
 #include "tests/support/fakehost.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/hostprototypes.h"
 
@@ -22,6 +26,43 @@
 // Untyped entries all share this empty function, so each of their names still resolves to a
 // non-null address.
 void untypedHostFunction() {}
+
+// Gives the owner full access to the folder and to the folders below it, so that their entries
+// can be listed and deleted. Errors are dropped: the removal that follows reports what is left.
+void openFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder itself comes first, since its entries may not be readable before.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A failed step turns the iterator into the end iterator, which ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    // symlink_status does not follow links, so the walk stays inside the tree.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) openFolders(entry->path());
+  }
+}
+
+// Deletes the folder with everything in it; the result holds the error when something is left.
+// remove_all cannot empty a folder whose permissions a test took away, so a failed removal is
+// tried once more after the folders are opened.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    openFolders(root);
+    error.clear();
+    std::filesystem::remove_all(root, error);
+  }
+  return error;
+}
+
+// Tells on standard error what the destructor could not do, since it must not throw.
+void reportFailure(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  std::cerr << "ScopedWorkingDirectory: " << what << " " << path.string() << ": "
+            << error.message() << "\n";
+}
 
 }  // namespace
 
@@ -55,20 +96,31 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory() : previous_(std::filesystem::current_path()) {
   // The process id and a counter keep folders apart across processes and across tests within one
-  // process; remove_all clears any leftover of the same name.
+  // process; removeTree clears any leftover of the same name.
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("ppi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
+  std::error_code error = removeTree(path_);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot clear the old test folder", path_, error);
+  }
   std::filesystem::create_directories(path_);
-  std::filesystem::current_path(path_);
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    removeTree(path_);
+    throw std::filesystem::filesystem_error("cannot enter the test folder", path_, error);
+  }
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  std::error_code ignored;
-  // The error_code overloads keep the destructor from throwing when a step fails.
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overloads keep the destructor from throwing when a step fails; the folder is
+  // removed even when the return to the previous one fails.
+  std::filesystem::current_path(previous_, error);
+  if (error) reportFailure("cannot return to", previous_, error);
+  error = removeTree(path_);
+  if (error) reportFailure("cannot remove", path_, error);
 }
 
 std::string readFile(const std::filesystem::path& path) {
